The appearance tests only ever switch high contrast and Reduce Motion on or off together, so code that mixed the two up could still pass. Check each one on while the other is off, both when reading the settings and when filling the environment.

High contrast and Reduce Motion are separate user settings, but the present checks cannot tell them apart. In the reading test, the first answer is expected to be ColorSchemeContrast::increased with reduceMotion true. Then contrast becomes false and enableAnimations becomes true in one step, and the answer is expected to be standard with reduceMotion false. A reader that derived reduceMotion from contrast would satisfy both pairs. The environment test has the same weakness, because it expects increased contrast and reduceMotion true side by side and looks at no other combination.

I want the two mixed combinations covered in both tests. In the reading test, the simplest way is to change one setting at a time on the existing ScriptedAppearanceSource. Turning contrast off first leaves only Reduce Motion on, turning animations on gives the existing both-off case, and turning contrast back on leaves only high contrast on. A table of cases as used for the text scale would also work, but with two booleans the sequence is short and keeps the existing expectations in place.

As an example, contrast false with enableAnimations false is never read at present. With the new steps it must give standard and reduceMotion true, whereas a reader that confused the two would give false. Contrast true with enableAnimations true must give increased and reduceMotion false. Both follow from the header, which ties Reduce Motion to GTK's animations being off and offers high contrast as a setting of its own.

For the environment, I call apply again on the same object, first with increased and false, then with standard and true. Reusing the object also pins down that a later appearance replaces these two fields, including turning each back off. I keep dark and 1.5 in both calls so that only the pair in question varies. The lineLimit check stays last, so it now covers repeated calls as well. Only the tests need to change; I expect the program to pass them as it stands.

@@ -47,10 +47,19 @@
     DesktopAppearance appearance = readAppearance(settings);
     EXPECT_EQ(appearance.contrast, ColorSchemeContrast::increased);
     EXPECT_TRUE(appearance.reduceMotion);
+    // One setting changes at a time from here, so neither field can be read from the other's
+    // setting unnoticed.
     settings.contrast = false;
+    appearance = readAppearance(settings);
+    EXPECT_EQ(appearance.contrast, ColorSchemeContrast::standard);
+    EXPECT_TRUE(appearance.reduceMotion);
     settings.enableAnimations = true;
     appearance = readAppearance(settings);
     EXPECT_EQ(appearance.contrast, ColorSchemeContrast::standard);
+    EXPECT_FALSE(appearance.reduceMotion);
+    settings.contrast = true;
+    appearance = readAppearance(settings);
+    EXPECT_EQ(appearance.contrast, ColorSchemeContrast::increased);
     EXPECT_FALSE(appearance.reduceMotion);
 }
 
@@ -93,6 +102,13 @@
     EXPECT_EQ(environment.colorSchemeContrast, ColorSchemeContrast::increased);
     EXPECT_TRUE(environment.reduceMotion);
     EXPECT_EQ(environment.textScale, 1.5);
+    // A later appearance replaces the earlier one, with contrast and motion each on alone.
+    apply({ColorScheme::dark, ColorSchemeContrast::increased, false, 1.5}, environment);
+    EXPECT_EQ(environment.colorSchemeContrast, ColorSchemeContrast::increased);
+    EXPECT_FALSE(environment.reduceMotion);
+    apply({ColorScheme::dark, ColorSchemeContrast::standard, true, 1.5}, environment);
+    EXPECT_EQ(environment.colorSchemeContrast, ColorSchemeContrast::standard);
+    EXPECT_TRUE(environment.reduceMotion);
     EXPECT_EQ(environment.lineLimit, 2);
 }
 
